The timeline GUI tests check that Restore asks before dropping unsaved edits, but not what happens when the user dismisses that question. Cover the dismissal: the typed text, the note on disk and the list of versions must stay as they were, because losing edits there would be silent.

The comment at the top of the test program says that Restore on a note with unsaved edits asks first and only then puts the version back. That describes the path where the user agrees, and it says nothing about the user backing out. The question exists to protect the typed text, so a panel that asked and then restored whatever the answer was would defeat its purpose. I want a case that fails in exactly that situation.

I add a separate test instead of extending the one that discards, because the two answers lead to opposite end states and each is easier to read from a fresh note. To dismiss the dialog I pass the result of adw_message_dialog_get_close_response to adw_message_dialog_response. That is the response the dialog gives when it is closed without a button being chosen. It saves the test from hard-coding a response id for the refusing button, which I would have to check against the panel's own code.

With the note saved as "one\n" and then "one\ntwo\n", the list is newest first, so restore(1) asks for "one\n". The editor meanwhile holds "typed, not saved\n". After the dismissal the file must still read "one\ntwo\n", markdownText() must still be "typed, not saved\n", and listedCount() must still be 2. If the panel restored regardless, the file and the window would both hold "one\n", and the list would probably grow to 3, since a restore is recorded as a version too.

The test has to show that something does not happen, so there is no condition to wait for. It therefore keeps the main loop turning for 500 ms before it looks, which gives a wrongly started restore time to reach the file. I also check hasUnsavedChanges(), because text that survives in a window marked as saved could still be lost when the window closes. The opening comment summarises what the tests cover, so it gains the dismissed question as well.

@@ -1,6 +1,7 @@
 // The file timeline in a real window: a note saved three times lists three versions; View Diff,
 // pressed, opens the diff page on the right pair and Return closes it; the unsaved edits' diff;
-// Restore on a note with unsaved edits asks first and only then puts the version back; a failed
+// Restore on a note with unsaved edits asks first and only then puts the version back, and the
+// question dismissed leaves the edits, the file and the versions as they were; a failed
 // commit shows why and keeps the message typed; the header's button closes the panel, an empty
 // history says how versions come, the rows' dots are joined but for the last, and Return in the
 // message field commits nothing.
@@ -104,6 +105,25 @@
   EXPECT_EQ(model->markdownText(), "one\n");
   EXPECT_TRUE(testing::spinUntil([&] { return panel.listedCount() == 4; })) << "the restore is a version too";
   EXPECT_FALSE(panel.problem().get_visible());
+}
+
+TEST_F(TimelinePanelGui, DismissingTheRestoreQuestionKeepsTheUnsavedEditsAndTheFile) {
+  const std::string path = notes.write("Note.md", "");
+  open(path);
+  for (const char* text : {"one\n", "one\ntwo\n"}) saveAs(text);
+  TimelinePanel& panel = showTimeline();
+  ASSERT_TRUE(testing::spinUntil([&] { return panel.listedCount() == 2; })) << panel.listedCount();
+
+  model->editorTextDidChange("typed, not saved\n");
+  panel.restore(1);
+  AdwMessageDialog* dialog = nullptr;
+  ASSERT_TRUE(testing::spinUntil([&] { return (dialog = testing::openDialog()) != nullptr; }));
+  adw_message_dialog_response(dialog, adw_message_dialog_get_close_response(dialog));
+  testing::spinFor(500ms);
+  EXPECT_EQ(read_all(path), "one\ntwo\n") << "the file keeps the last save";
+  EXPECT_EQ(model->markdownText(), "typed, not saved\n");
+  EXPECT_TRUE(model->hasUnsavedChanges());
+  EXPECT_EQ(panel.listedCount(), 2u) << "and no version is added";
 }
 
 TEST_F(TimelinePanelGui, ViewDiffOpensTheDiffPageOnTheRightPairAndReturnClosesIt) {
